In SysFont, a glyph whose advance exceeds one and a half times the width of W does not fit its cell in the glyph sheet, so it draws cut off and bleeds into its neighbour. Such glyphs should fit. Their larger sheet stays under the existing pixel limit.

The horizontal sheet geometry rests on a single measurement, the advance of W. A cell is `2 * w` wide and `padLeft` is a quarter of that, so each glyph has `1.5 * w` of room to the right of its origin. That assumes W is close to the widest character, but the sheet also holds U+0400 to U+04FF, where some letters are wide, and a face may have a narrow W. With `w` = 10 a cell is 20 wide and `padLeft` is 5. A glyph with an advance of 18 then covers columns 5 to 22, so its last three columns land in the next cell. The rendering probably does not clip to a cell, in which case the glyph loses that part and the neighbouring character shows it.

I want the cell to follow the widest advance among the characters the sheet holds, but only when the present size is too small. Taking the larger of `2 * w` and `padLeft + widest` does that. In the example it gives 23, and the sheet becomes 11822 x 32. With a widest advance of 14, `padLeft + widest` is 19, so the cell stays 20 and the sheet stays 10280 x 32. Clipping each glyph to its cell would stop the bleeding but still cut the glyph, and a larger fixed factor would enlarge the sheet for faces that do not need it.

`padLeft` stays tied to W as `w / 2`, which equals the old quarter of the cell, so the left padding does not grow with the cell. The sheet width has to become `514 * cell`, which equals `1028 * w` whenever the cell is `2 * w`. The refusal test should look at `w` directly, because `sheetWidth` can now be positive even when W measures 0, and that case is refused today. The cost is that a large face with very wide glyphs can now cross `kMaxSheetPixels`, and then its text is not drawn, as for any oversized sheet.

A test should use a face with a character wider than `1.5 * w` and check that its neighbour's cell holds no stray coverage, and use an ordinary face to pin the unchanged sheet size. The advance does not include ink that overhangs it, as in some italics, so the guarantee concerns advances only.

@@ -6,6 +6,7 @@
  */
 #include "velk/SysFont.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -91,11 +92,18 @@
 
 void SysFont::BuildDrawFont() {
     const int64_t w = CharWidth(L'W');
+    int64_t widest = w;
+    for (int ch = 31; ch <= 255; ++ch)
+        widest = std::max<int64_t>(widest, CharWidth(wchar_t(ch)));
+    for (int ch = 0x400; ch <= 0x4FF; ++ch)
+        widest = std::max<int64_t>(widest, CharWidth(wchar_t(ch)));
     // With a W 10 wide and a height of 16, a cell is 20 wide with padding 5 and 8, and the sheet
-    // is 10280 x 32. That makes 514 cells, enough for the 225 + 256 = 481 glyphs.
-    const int64_t cell = 2 * w, padLeft = cell / 4, padTop = height / 2;
-    const int64_t sheetWidth = 1028 * w, sheetHeight = 2 * int64_t(height);
-    if (!face->loaded() || sheetWidth <= 0 || sheetHeight <= 0 ||
+    // is 10280 x 32. That makes 514 cells, enough for the 225 + 256 = 481 glyphs. A glyph more
+    // than 15 wide would run into the next cell there, so it widens all the cells.
+    const int64_t padLeft = w / 2, padTop = height / 2;
+    const int64_t cell = std::max<int64_t>(2 * w, padLeft + widest);
+    const int64_t sheetWidth = 514 * cell, sheetHeight = 2 * int64_t(height);
+    if (!face->loaded() || w <= 0 || sheetHeight <= 0 ||
         sheetWidth * sheetHeight > kMaxSheetPixels) {
         if (face->loaded())
             tavik::log_text_entry(tavik::warning_log, "SysFont: glyph sheet of ")
